The enrolment tests check a transport failure where nothing listens on the port, but not one where the connection is made and then goes wrong. A platform that hangs up without answering, stops partway through its answer, or accepts the connection and stays silent is untested, although an operator on a poor link can meet all three. Please cover these cases over real sockets: each should give the "Cannot reach" message with the server's address, and silence should end soon after the time limit given to the call. Also show that a complete answer followed by a hang-up still succeeds, and that complete but broken JSON keeps its own message.

`UnreachablePlatform` asks `closed_port()` for a port, builds an address from it and expects `error_of` to return a text that starts with "Cannot reach", the server and a colon. `closed_port()` binds a socket to the loopback address, reads back the port the system picked and closes the socket again. The connection attempt is therefore refused at once, before any byte of the request leaves the client.

That is only the earliest way in which the transport can fail. `redeem` promises an `EnrollmentError` for a transport failure in general, and the HTTP client's `HttpError` covers a broken connection and a time limit as well as a refused connection. Those later failures matter more to an operator, because the one-time code has already been sent when they happen. A client that accepted a cut-off answer as a success would be a bad surprise there.

The stand-in platform is a poor tool for this. Its `raw_answer` helper chooses a body and leaves the rest to the Python server, which probably computes a correct `Content-Length` by itself. I need control over the raw bytes and over the moment the connection closes, so a small socket in the test process is the better fit. `closed_port()` already does most of the work of opening one.

I therefore turn that function into `listen_on_loopback()`, which keeps the socket open, calls `listen` on it and returns a `Listener` holding the descriptor and the address to enroll with. `UnreachablePlatform` then closes the descriptor itself before it calls `error_of`. The port still has no listener at that point, so the case keeps its meaning and its expectation, and the address is built in one place for all the socket tests.

The second helper is `serve_once`. It accepts one connection, reads the request, sends a given text and closes the connection. It must read the whole request first, since closing a socket with unread data can reset the connection and destroy an answer that the client has not read yet. The body is a JSON object, so reading until the received text ends with a closing brace is enough, and the test needs no HTTP parser of its own.

Since `redeem` blocks, `serve_once` has to run beside it. `std::async` with `std::launch::async` does that and also hands back the received request through the future. If `redeem` never connected, a bare `accept` would hang the test run, so `serve_once` polls the listener for at most 5000 milliseconds and returns an empty string when nobody comes. The check that the request contains "CODE-1" then fails instead of blocking. This check also proves that each failure happens after the code was sent, which separates these cases from a refused connection.

The table in `ConnectionClosedDuringTheAnswer` has three rows. The first answers with no bytes at all. The second sends status 200 with a declared length of 64 and a body of `{"device_id": "drone-9"}`, which is 24 bytes long. I make that body valid JSON on purpose, because only the missing 40 bytes reveal that the answer is incomplete. The third does the same with status 403 and a body of two bytes, so that a broken error answer also counts as a transport failure and not as a refusal by the platform.

Take the second row with a listener on port 40123 as an example. With the present helper the port is already closed when `redeem` runs, so the connection is refused and these bytes can never be delivered. With the new helpers the client connects, sends the code and receives 24 of 64 bytes before the connection closes. `error_of` should then return a text that starts with "Cannot reach http://127.0.0.1:40123: ". If the client ignored the declared length, `error_of` would return "(no error)" and the row would fail.

A negative case like this needs a counterpart, or a fault in `serve_once` could be what makes it pass. `ConnectionClosedAfterTheAnswer` sends the same 24 bytes with a declared length of 24 and closes the connection in the same way. `redeem` has to return an answer whose `device_id` is "drone-9". The only difference from the failing row is the declared length, so the pair pins down exactly what decides the result.

Silence needs no thread. The kernel completes the TCP handshake for a listening socket even when nobody calls `accept`, so the client connects, sends its request and waits. `error_of` passes a fixed limit of 5 seconds to `redeem` today, which would make this case slower than it needs to be. I give `error_of` a `timeout` parameter that defaults to 5, so calls with only a server keep their limit, and I place it before `options` because `redeem` takes its arguments in that order.

`SilentPlatform` passes a limit of 1 second and measures the elapsed time with `steady_clock`. The lower bound of 0.5 seconds shows that the client really waited and was not refused at once. The upper bound of 10 seconds lies below the 15 seconds that `redeem` uses by default and equals the HTTP client's own default limit per wait, so the test would notice if the argument were ignored. I keep the bounds wide because a busy machine can delay the failure well past one second.

`SuccessThatIsNotJson` gets one more address, whose body is JSON that stops inside a string. Here the transfer itself is complete and only the content is broken, so the message has to start with "The platform's answer is not JSON". Next to the short-body row, this fixes the border between the two messages: an incomplete transfer is a connection problem, while incomplete JSON in a complete transfer is the platform's problem.

One expectation rests on an inference. I take it that `redeem` gives every `HttpError` the same "Cannot reach" prefix, because the client reports all failures below HTTP with that single type. I compare only the prefix and leave the reason after the colon open, since that wording probably comes from libcurl and can differ between its versions. For the same reason I leave out answers that break off inside the headers, where the client library's behaviour is less certain.

@@ -1,11 +1,15 @@
-// Enrolment against a local stand-in platform over real HTTP and HTTPS.
+// Enrolment against a local stand-in platform over real HTTP and HTTPS, and against bare sockets
+// that break off their answer or never give one.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "enroll/enroll.h"
@@ -17,8 +21,14 @@
 
 using ::testing::StartsWith;
 
-// A loopback port on which nothing listens: bound, then closed again.
-int closed_port() {
+struct Listener {
+  int fd;
+  std::string server;  // the address to enroll with
+};
+
+// Listens on a loopback port that the system picks. The caller closes the socket. A client can
+// connect at once, but gets no answer unless serve_once() gives one.
+Listener listen_on_loopback() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -26,8 +36,26 @@
   socklen_t len = sizeof a;
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ::listen(fd, 1);
+  return {fd, "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port))};
+}
+
+// Accepts one connection, reads the request to the end of its JSON body, sends `answer` as it is
+// and closes the connection. Returns the request; empty when nobody connects.
+std::string serve_once(int listener, const std::string& answer) {
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return "";
+  const int fd = ::accept(listener, nullptr, nullptr);
+  std::string request;
+  while (!request.ends_with('}')) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return request;
 }
 
 class CurlEnvironment : public ::testing::Environment {
@@ -44,9 +72,10 @@
     delete platform_;
     platform_ = nullptr;
   }
-  static std::string error_of(const std::string& server, const RedeemOptions& options = {}) {
+  static std::string error_of(const std::string& server, double timeout = 5,
+                              const RedeemOptions& options = {}) {
     try {
-      redeem(server, "CODE-1", 5, options);
+      redeem(server, "CODE-1", timeout, options);
     } catch (const EnrollmentError& e) {
       return e.what();
     }
@@ -101,10 +130,53 @@
   const std::string server = platform_->raw_answer("html", "<html>hello</html>");
   EXPECT_THAT(error_of(server), StartsWith("The platform's answer is not JSON"));
   EXPECT_THAT(platform_->raw_request("html"), ::testing::HasSubstr("\"CODE-1\""));
+  // Broken JSON in an answer of full length is not a broken connection.
+  const std::string cut = platform_->raw_answer("cut", "{\"device_id\": \"drone-");
+  EXPECT_THAT(error_of(cut), StartsWith("The platform's answer is not JSON"));
+}
+
+TEST_F(EnrollIt, ConnectionClosedDuringTheAnswer) {
+  const struct {
+    const char* name;
+    const char* answer;
+  } cases[] = {
+      {"no answer", ""},
+      // Valid JSON: only the declared length tells that the answer is incomplete.
+      {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"device_id\": \"drone-9\"}"},
+      {"short error body", "HTTP/1.1 403 Forbidden\r\nContent-Length: 64\r\n\r\n{}"},
+  };
+  for (const auto& c : cases) {
+    const auto [fd, server] = listen_on_loopback();
+    auto request = std::async(std::launch::async, serve_once, fd, c.answer);
+    EXPECT_THAT(error_of(server), StartsWith("Cannot reach " + server + ": ")) << c.name;
+    EXPECT_THAT(request.get(), ::testing::HasSubstr("\"CODE-1\"")) << c.name;
+    ::close(fd);
+  }
+}
+
+TEST_F(EnrollIt, ConnectionClosedAfterTheAnswer) {
+  const auto [fd, server] = listen_on_loopback();
+  auto request = std::async(
+      std::launch::async, serve_once, fd,
+      "HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\n{\"device_id\": \"drone-9\"}");
+  EXPECT_EQ(redeem(server, "CODE-1", 5).at("device_id").as_string(), "drone-9");
+  request.wait();
+  ::close(fd);
+}
+
+TEST_F(EnrollIt, SilentPlatform) {
+  const auto [fd, server] = listen_on_loopback();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(error_of(server, 1), StartsWith("Cannot reach " + server + ": "));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 0.5);   // it did wait for an answer
+  EXPECT_LT(waited.count(), 10.0);  // for the time given here, not for a default
+  ::close(fd);
 }
 
 TEST_F(EnrollIt, UnreachablePlatform) {
-  const std::string server = "http://127.0.0.1:" + std::to_string(closed_port());
+  const auto [fd, server] = listen_on_loopback();
+  ::close(fd);  // nothing listens on the port any more
   EXPECT_THAT(error_of(server), StartsWith("Cannot reach " + server + ": "));
 }
 
